When a write re-enumeration fails, the caller gets a bare failure status and nothing else. A refresh, a discovery, a handle refresh or a child's re-enumeration may have failed, and whatever that step reported about its failure is thrown away. Please make a failed result also carry the attributes reported by the first step that failed, so that someone looking at the result can start from the actual cause. The status must still be the plain failure status, a successful result must stay as it is, and the same steps must run as today.

The operation takes several steps and reports one result. At present visit keeps a local bool named ok, each step is reduced to true or false, and the last line builds an OperationReturn from either ATTR_VALUE_STATUS_SUCCESS or ATTR_VALUE_STATUS_FAILURE. By then only one bit of information is left, so the failure that reaches the caller cannot say anything about its cause.

The information exists before it is lost. Refresh and Reenumerate return lists of OperationReturn, while perform and refreshHandles return a single one, and an OperationReturn is an attribute source as well as something that reads as a bool. Failed steps probably put more than a status into it in some cases, such as an error text from the layer below. isListOK, the negated perform call in rebuild and the static_cast<bool> around refreshHandles all read the truth value and drop the object.

So the fold has to keep an OperationReturn instead of a bool. I want a small local class, StepOutcome, that starts as a success and is replaced by a failure when the first failed step is added. Its own m_result already reads as true or false, so no separate flag is needed that could disagree with it. visit then returns that object at the end.

Which failures to keep is a real choice. Merging the attributes of all failed steps looks more complete, but attributes are keyed by name and each name is held once. Two failures that both report an error code and a message could then end up with the code of one beside the message of the other, which is worse than having no details. Later failures are also often consequences of the first. I keep the first failure only, and its attributes stay together.

The status needs care. A step can fail with a status other than the plain failure; a device kind that an operation does not visit answers ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE, for example. Returning the step's object as it is would let such a status escape as the status of the whole re-enumeration, where callers get ATTR_VALUE_STATUS_FAILURE today. So failureFrom starts from a plain failure and copies only the attributes whose names that failure does not hold yet. The status is already there, so the step's own status is not copied over it.

Another idea is to name the failed step in a new attribute. That would add a name to the vocabulary that other code reads, and it would still not say why the step failed. Passing on what the step itself reported needs no new name, so I leave the vocabulary alone.

The control flow must not move. The current code puts each call to the left of && ok so that an earlier failure cannot short-circuit it. With StepOutcome the calls become plain statements, so that trap disappears and the comment explaining it has to go too. A failure is recorded and the next statement runs.

There is one new trap to avoid. In rebuild, the search for children depends on whether this discovery failed, not on whether anything failed before. If add returned the overall state, a failed Refresh followed by a successful discovery would skip the children, which the present code re-enumerates because rebuild starts with its own result set to true. So add answers for the step it was just given, and rebuild returns early only when its own discovery fails. The same answer gives reachable its value after refreshHandles.

Take a logical request where Refresh returns one success, the array discovery returns ATTR_VALUE_STATUS_FAILURE with an attribute Detail holding "no reply", and the initiator step succeeds. Today the first rebuild returns false, ok becomes false, and the caller receives a return with the failure status and no Detail. With the new code the discovery's return is the first failure, so the caller receives ATTR_VALUE_STATUS_FAILURE together with Detail "no reply". The initiator step runs in both versions.

Now take a physical request on a storage system where Refresh succeeds and refreshHandles fails with a status other than the plain one and a Detail of "path gone". Today reachable and ok are both false, the controller and enclosure steps are skipped, and the result is a bare failure. With the new code reachable is false as before and the same two steps are skipped. The result has the plain failure status and Detail "path gone", and the other status does not appear.

For a list, the first failed entry stands for the whole list, because StepOutcome keeps only the first failure anyway. isListOK already walks a list and stops at that same entry, so I put the walk into firstFailure and let isListOK ask whether it found one. isListOK is declared for other code and has tests of its own, so its signature and answers stay, including true for an empty list.

Lifetime matters here, because firstFailure returns a pointer into the list and Refresh and Reenumerate return their lists by value. The temporary list lives until the end of the full expression that calls addAll, and failureFrom copies the attributes inside that call, so m_result never refers to the list. I still want the comment on firstFailure to say that the pointer must not outlive the list, in case someone stores it later.

Callers notice one thing: a failed return can now hold attributes besides its status. Code that tests the return as a bool or reads the status gets the same answer as before. Code that prints every attribute of a failure will show more, which is the purpose. A successful return is still built from ATTR_VALUE_STATUS_SUCCESS alone, even if a successful step carried attributes of its own.

Tests should pin down that a failing discovery's attribute reaches the result, and that the status is the plain failure even when the step used another one. With two failing steps, only the first one's attributes should appear. One more case deserves a test: a failed Refresh followed by a successful discovery must still re-enumerate the children found, because that is where a wrong answer from add would show.

@@ -2,9 +2,10 @@
  * Performs one re-enumeration request on a device and folds the outcome of its steps into a single
  * success or failure. The type argument picks the depth: visit either re-enumerates the device as
  * a whole, or refreshes it and hands the kinds of children to rebuild, which runs the device's own
- * discovery before it looks for the devices below. isListOK reduces the returns of each refresh or
- * re-enumeration to one truth value. The capability and the filter describe the same operation
- * from outside: which depths a device is offered, and what reason there is against performing it.
+ * discovery before it looks for the devices below. StepOutcome does the folding: a failure carries
+ * the attributes of the first step that failed, under this operation's own failure status. The
+ * capability and the filter describe the same operation from outside: which depths a device is
+ * offered, and what reason there is against performing it.
  */
 #include "storage/writestoragereenumerate.h"
 
@@ -28,26 +29,64 @@
 
 bool isOfType(const Core::Device& device, const char* type) { return device.getValueFor(ATTR_NAME_TYPE) == type; }
 
+// The first failed return of the list, or null when there is none. It points into the list, so it
+// must not outlive it.
+const Core::OperationReturn* firstFailure(const Core::OperationReturnList& returns) {
+    for (Core::OperationReturnList::const_iterator it = returns.begin(); it != returns.end(); ++it)
+        if (!*it) return &*it;
+    return nullptr;
+}
+
+// A plain failure that also carries what the failed step reported. The status is held from the
+// start, so the step's own status, which may be another one, does not replace it.
+Core::OperationReturn failureFrom(const Core::OperationReturn& step) {
+    Core::OperationReturn failure(ATTR_VALUE_STATUS_FAILURE);
+    for (Core::AttributeSource::const_iterator it = step.beginAttribute(); it != step.endAttribute(); ++it)
+        if (!failure.hasAttribute(it->first)) failure.Receive(*it);
+    return failure;
+}
+
+// The outcome of the steps taken so far: a success until a step fails, from then on that first
+// failure. Later failures add nothing, so that the attributes of two causes are never mixed.
+class StepOutcome {
+public:
+    StepOutcome() : m_result(ATTR_VALUE_STATUS_SUCCESS) {}
+
+    // Answers whether this step succeeded, whatever became of the steps before it.
+    bool add(const Core::OperationReturn& step) {
+        if (step) return true;
+        if (m_result) m_result = failureFrom(step);
+        return false;
+    }
+
+    // Adds a step that answers with a list: its first failed return stands for the whole list.
+    void addAll(const Core::OperationReturnList& returns) {
+        const Core::OperationReturn* failed = firstFailure(returns);
+        if (failed != nullptr) add(*failed);
+    }
+
+    const Core::OperationReturn& result() const { return m_result; }
+
+private:
+    Core::OperationReturn m_result;
+};
+
 // Performs the device's own discovery of a kind, when it offers it, then re-enumerates every
 // device of that kind below it (what was there and what the discovery added) with every phase.
-bool rebuild(const DevicePtr& device, const char* kind, const char* discovery) {
-    bool result = true;
+void rebuild(const DevicePtr& device, const char* kind, const char* discovery, StepOutcome& outcome) {
     // A device that does not offer the discovery still has its known children re-enumerated; only
-    // a discovery that was performed and failed counts as a failure.
-    if (device->hasOperation(discovery) && !device->perform(device->getOperation(discovery))) result = false;
-    // After a failed discovery nothing is searched, so the children already known are not
-    // re-enumerated here either.
-    if (!result) return result;
+    // a discovery that was performed and failed counts as a failure. After a failed discovery
+    // nothing is searched, so the children already known are not re-enumerated here either.
+    if (device->hasOperation(discovery) && !outcome.add(device->perform(device->getOperation(discovery)))) return;
     Core::DeviceFinder finder(device);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, kind));
     Core::DeviceList found;
     finder.find(found, Core::DeviceFinder::DOWN);
     const Core::ReenumeratePredicate everything;
-    // A failure does not end the loop: the remaining devices still get their turn, and result can
-    // only go from true to false. When nothing is found, result stays true.
+    // A failure does not end the loop: the remaining devices still get their turn. When nothing is
+    // found, outcome stays as it was.
     for (Core::DeviceList::iterator it = found.begin(); it != found.end(); ++it)
-        if (!isListOK((*it)->Reenumerate(everything))) result = false;
-    return result;
+        outcome.addAll((*it)->Reenumerate(everything));
 }
 
 // Null stands for no objection. A storage system gets it at once; any other device must be local
@@ -66,9 +105,7 @@
 // Stops at the first failed return, so the caller learns that something failed but not which entry
 // it was.
 bool isListOK(const Core::OperationReturnList& returns) {
-    for (Core::OperationReturnList::const_iterator it = returns.begin(); it != returns.end(); ++it)
-        if (!*it) return false;
-    return true;
+    return firstFailure(returns) == nullptr;
 }
 
 WriteStorageReenumerate::WriteStorageReenumerate() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -80,17 +117,16 @@
     const Common::string type = hasArgument(Names::ATTR_NAME_REENUMERATE_TYPE)
                                     ? getArgValue(Names::ATTR_NAME_REENUMERATE_TYPE)
                                     : Common::string(Names::ATTR_VALUE_REENUMERATE_TYPE_DEFAULT);
-    bool ok = true;
+    StepOutcome outcome;
     if (type == Names::ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        // Here and in the steps below the call stands to the left of && ok, so that it is made
-        // even when an earlier step has failed. With ok first, the short circuit would skip it.
-        ok = isListOK(device.Refresh()) && ok;
-        ok = rebuild(self, Interface::StorageMod::Array::ATTR_VALUE_TYPE_ARRAY, SS::OPERATION_DISCOVER_ARRAYS) && ok;
-        ok = rebuild(self, Interface::StorageMod::Initiator::ATTR_VALUE_TYPE_INITIATOR,
-                     SS::OPERATION_DISCOVER_INITIATORS) &&
-             ok;
+        // Here and below, a failed refresh or rebuild is noted in outcome and does not keep the
+        // next step from running.
+        outcome.addAll(device.Refresh());
+        rebuild(self, Interface::StorageMod::Array::ATTR_VALUE_TYPE_ARRAY, SS::OPERATION_DISCOVER_ARRAYS, outcome);
+        rebuild(self, Interface::StorageMod::Initiator::ATTR_VALUE_TYPE_INITIATOR, SS::OPERATION_DISCOVER_INITIATORS,
+                outcome);
     } else if (type == Names::ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
-        ok = isListOK(device.Refresh()) && ok;
+        outcome.addAll(device.Refresh());
         // Stays true for a device that is not a storage system, which therefore goes straight from
         // the refresh to its enclosures.
         bool reachable = true;
@@ -98,22 +134,19 @@
         // run time.
         if (isOfType(device, SS::ATTR_VALUE_TYPE_STORAGE_SYSTEM)) {
             // A box whose paths are gone is not asked for anything on a handle it no longer has.
-            reachable = static_cast<bool>(static_cast<Schema::StorageSystem&>(device).refreshHandles());
-            ok = reachable && ok;
+            reachable = outcome.add(static_cast<Schema::StorageSystem&>(device).refreshHandles());
             if (reachable)
-                ok =
-                    rebuild(self, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, SS::OPERATION_DISCOVER_ARRAY_CONTROLLERS) && ok;
+                rebuild(self, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, SS::OPERATION_DISCOVER_ARRAY_CONTROLLERS, outcome);
         }
         if (reachable)
-            ok = rebuild(self, Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                         SS::OPERATION_DISCOVER_STORAGE_ENCLOSURES) &&
-                 ok;
+            rebuild(self, Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                    SS::OPERATION_DISCOVER_STORAGE_ENCLOSURES, outcome);
     } else {
         // Any type text other than logical and physical ends up here, not just the default one.
         const Core::ReenumeratePredicate everything;
-        ok = isListOK(device.Reenumerate(everything)) && ok;
+        outcome.addAll(device.Reenumerate(everything));
     }
-    return Core::OperationReturn(ok ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
+    return outcome.result();
 }
 
 Common::shared_ptr<Core::Capability> WriteStorageReenumerate::getCapabilityPtr(
